The headless console's virtual time does not always move the way real time would. A program that only looks for a key (timeout 0) during a scripted idle step never gets past that step, so the run hangs instead of going on. The wall time ignores the hundredths it was set with, and when the virtual clock crosses midnight the time of day wraps while the date stays, so the clock jumps back a day. Looking repeatedly should eventually finish the idle step, with the allowance for fruitless polling starting afresh afterwards, and wall time should keep its hundredths and move the date on correctly.

The virtual clock is what makes a scripted run repeatable, so it has to behave like time: it moves forward, and a program waiting for it gets there. I find two places where that fails. One is the handling of an idle step in poll_key, the other is wall_time.

In the idle branch, a poll whose limit is shorter than the step takes left off idle->ms, adds left to clock_ms_ and returns nullopt. With a timeout of 0 all of that arithmetic is with zero: the step stays as long as it was and the clock stands still. A loop that only looks, and goes round until a key comes or until now_ms() reaches a deadline, therefore never finishes. The comment on kMaxIdleAfterEnd shows that spinning for ever is a known danger, but the limit is applied only when script_ is empty. There, a look with timeout 0 counts as one millisecond in idle_after_end_ms_.

The obvious remedy is to charge one virtual millisecond for each look during an idle step. I decide against it, because the console contract describes timeout 0 as a call that only looks. A program that glances at the keyboard while it works would then shift the clock on every glance, and recorded beep times or timed waits in existing scripts could move. Looks should stay free as long as their number is reasonable.

So I use the same allowance that already applies after the end of the script. Each look that returns without a key during an idle step adds one to idle_after_end_ms_, without touching the clock. Once the counter has reached the limit, the next look treats the step as over: the rest of its duration goes onto clock_ms_ at once, and the script moves on. The limit is no longer only about the end of the script, so it becomes kMaxIdle and its comment covers both situations.

Take an idle step of 500 ms followed by a key, and a program that calls poll_key(0, true) in a loop. Under the present lines 0 is less than 500 on every call, so every call returns nullopt and the step still has 500 ms to run. Under the new lines, starting from a zero counter, the first 3,600,000 looks return nullopt. The next one adds 500 to the clock, drops the step and goes on to the key in the same call.

There is a trap in that path. After a step the present code subtracts its duration from left, which is safe today because left is at least as large at that point. If a look ends a step of 500 ms, the subtraction gives -500, and a negative left means no limit. The look would turn into an endless wait and could run into ScriptExhausted. I therefore clamp the result at zero with std::max, which needs <algorithm>. For a timed poll that covers the whole step the clamp changes nothing: a limit of 600 against a step of 500 still leaves 100.

The counter also has to be cleared when an idle step is over. Otherwise looks spent during the step would shorten the allowance that applies after the script ends, and a second idle step would be cut short at its first look. The consequence is that an idle step pushed after the script has already run out also restarts the allowance once it has passed, which seems right, since the script has moved on. One corner remains: if the allowance is already used up when a new idle step arrives, the first look ends that step. I accept this, because such a program has already polled for the whole allowance without a key.

In wall_time the problem is simpler. The seconds since midnight are computed from wall_ and the clock and then reduced modulo 86400, but nothing carries the lost days into the date. In addition, t.centi is computed from clock_ms_ alone, so whatever hundredths wall_ holds are overwritten. The present comment calls the date fixed, and fixing the start of a run is right. Keeping the date after midnight is not, because a program that measures from one wall time to another then sees time go back by almost a day.

For example, set the wall time to 31 December 2003, 23:59:59.50, and let 2000 ms pass. The present lines get 86401 seconds, reduce them to 1 and return 00:00:01.00, still on 31 December 2003. The new lines add everything in milliseconds and get 86,401,500, which is one whole day and 1,500 ms. The result is 1 January 2004, 00:00:01.50. A start with zero hundredths that does not cross midnight gives the same values as before.

For the date I add two small helpers, days_in_month and next_day, and apply next_day once per whole day passed. A std::chrono calendar conversion would also work, but it brings in several types for something a switch expresses, and the number of days in a run is small. February follows the Gregorian rule, so 2000 is a leap year and 2100 is not. The carried result stays in the local copy t, so repeated calls do not move the date twice.

Tests should pin the loop of looks: the clock stays put before the limit, the step's full duration appears after it, and the following key is delivered. A script ending in an idle step should show that the final look returns nullopt instead of throwing. For the wall time I would check the hundredths with and without a carry into the seconds, the ends of February 2003 and 2004, the turn of the year and an idle step longer than a day. It still has to be checked whether any existing test expects the date to stay put past midnight.

@@ -1,13 +1,43 @@
 #include "screen/headless.h"
+
+#include <algorithm>
 
 #include "core/cp866.h"
 
 namespace tq::screen {
 
 namespace {
-// A program that keeps polling with a timeout after the script has ended would
-// spin for ever; after this much virtual time it counts as waiting for a key.
-constexpr int64_t kMaxIdleAfterEnd = 60LL * 60 * 1000;
+// A program that keeps polling without getting a key would spin for ever: with
+// a timeout after the script has ended, or with mere looks (timeout 0), which
+// take no virtual time, during an idle step.  After this many milliseconds,
+// each look counted as one, it counts as waiting for a key.
+constexpr int64_t kMaxIdle = 60LL * 60 * 1000;
+
+constexpr int64_t kDayMs = 24LL * 60 * 60 * 1000;
+
+// Gregorian calendar.
+int days_in_month(int month, int year) {
+  switch (month) {
+    case 2:
+      return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
+// Moves the date on by one day; the time of day stays.
+void next_day(WallTime& t) {
+  if (++t.day <= days_in_month(t.month, t.year)) return;
+  t.day = 1;
+  if (++t.month <= 12) return;
+  t.month = 1;
+  ++t.year;
+}
 }  // namespace
 
 HeadlessConsole::HeadlessConsole() {
@@ -42,7 +72,7 @@
   int64_t left = timeout_ms;  // < 0: no limit
   for (;;) {
     if (script_.empty()) {
-      if (left >= 0 && idle_after_end_ms_ < kMaxIdleAfterEnd) {
+      if (left >= 0 && idle_after_end_ms_ < kMaxIdle) {
         clock_ms_ += left;
         idle_after_end_ms_ += left == 0 ? 1 : left;
         return std::nullopt;
@@ -56,13 +86,18 @@
       continue;
     }
     if (auto* idle = std::get_if<ScriptIdle>(&front)) {
-      if (left >= 0 && left < idle->ms) {
+      // Looks alone never use the step up; after too many of them it is over.
+      const bool spinning = left == 0 && idle_after_end_ms_ >= kMaxIdle;
+      if (left >= 0 && left < idle->ms && !spinning) {
         idle->ms -= static_cast<int>(left);
         clock_ms_ += left;
+        if (left == 0) ++idle_after_end_ms_;
         return std::nullopt;
       }
       clock_ms_ += idle->ms;
-      if (left >= 0) left -= idle->ms;
+      idle_after_end_ms_ = 0;
+      // Not below 0, which would mean no limit.
+      if (left >= 0) left = std::max<int64_t>(left - idle->ms, 0);
       script_.pop_front();
       continue;
     }
@@ -97,14 +132,16 @@
 }
 
 WallTime HeadlessConsole::wall_time() {
-  // The fixed date of the run, with the time of day moving on the virtual clock.
+  // The fixed start of the run, moved on by the virtual clock; past midnight
+  // the date moves on too.
   WallTime t = wall_;
-  int64_t secs = t.hour * 3600 + t.minute * 60 + t.second + clock_ms_ / 1000;
-  secs %= 86400;
-  t.hour = static_cast<int>(secs / 3600);
-  t.minute = static_cast<int>(secs / 60 % 60);
-  t.second = static_cast<int>(secs % 60);
-  t.centi = static_cast<int>(clock_ms_ % 1000 / 10);
+  int64_t ms = (t.hour * 3600LL + t.minute * 60 + t.second) * 1000 + t.centi * 10 + clock_ms_;
+  for (int64_t days = ms / kDayMs; days > 0; --days) next_day(t);
+  ms %= kDayMs;
+  t.hour = static_cast<int>(ms / 3600000);
+  t.minute = static_cast<int>(ms / 60000 % 60);
+  t.second = static_cast<int>(ms / 1000 % 60);
+  t.centi = static_cast<int>(ms % 1000 / 10);
   return t;
 }
 
